On the consultation detail screen, a title too wide for one line is cut off with an ellipsis. No other part of this page shows the whole title, so a reader may be asked for an opinion on something whose name they cannot fully read. Show the full title, wrapped over as many lines as it needs, with the publisher, end date, separator and description moved down to make room. The end of the description must stay reachable by scrolling. This applies to the cached and the server copy alike. Screens with a one-line title must look as they do now.

The title label gets a fixed frame in viewDidLoad: it starts at 10, 4, is width - 20 wide and is 24 high. Nothing there sets a number of lines, and Label defaults to one line with TruncateTail. A title wider than the label therefore ends in an ellipsis. dealViewWithData only sets the text, so the header never reacts to what arrives from the cache or the server.

At a view width of 320 the title has 300 points. A full-width character at size 16 takes about 16 points, so roughly 18 characters fit. Names of public consultations are often longer than that, and the distinguishing words tend to stand at the end, which is exactly the part that disappears. That makes the cut a real loss here and not a cosmetic one.

Allowing more lines on the label is not enough by itself. The publisher and the end date sit at 28, the separator at 49.5, and the page below is described as starting at 50. All of these positions are literals that assume a title 24 high. If only the label grew, its second line would run over the row beneath it. The whole stack has to follow the title's height.

I considered shrinking the title, since Label supports a minimum scale. That only buys a few characters before the text becomes hard to read, and a long title would still be cut at the smallest size. A fixed limit of two lines has the same defect one line later. The header lies inside the scroll view, so a tall header costs nothing but some scrolling, and I see no reason to limit the number of lines.

The geometry should live in one place. I want a file-local layoutHeader that computes every frame of the header from the title's height, and viewDidLoad should use it as well, so that the initial layout and the later ones cannot drift apart. It can be a free function in an anonymous namespace, because the controller already has public accessors for the labels, the scroll view and the web view. This leaves the class declaration alone.

Measuring needs some care. A title on one line must keep the height of 24 exactly, whatever the font's own line height is. So fittedTitleHeight asks sizeThatFits twice, once with one line and once with any number of lines, and only uses the measured height when the second answer is larger. In that case it rounds the height up, so that the last line is not lost to a fraction of a point. It leaves the label with numberOfLines at 0, which is the state needed for drawing. I also set the line break mode to WordWrap, to say plainly that this label wraps.

The separator is the one header view without an accessor or a member. Giving it an object name and looking it up with findChild is plain Qt and works for any widget type the factory returns. Picking it as the last subview would also work today, but it would break silently as soon as someone added another view to the header. setFrameOf from the view header then places it, whatever kind of widget it is.

The web view has to move when the header's height changes, and the scrolling area has to move with it. Today the content size is set only in the measuring callback, from the bottom of the web view plus 44. If the server's title takes more lines than the cached one, the web view moves down at once, while the new measurement arrives later, or brings a height of zero and is ignored. Without an adjustment the end of the description would lie beyond the scrolling area once the web view moved down by more than those 44 points. One helper, placeDescription, therefore sets the web view's frame below the header and the content size together, and both callers use it.

In dealViewWithData that helper should run only if the header's bottom differs from the web view's top. For a one-line title the two are equal, so neither the web view's frame nor the content size is touched before the measurement, as today. When they differ, the web view keeps its current height. That height may be a measured one from the cached copy, and resetting it would make the page jump while the reader is looking at it.

Take a width of 320 and a short title. Today the title spans 4 to 28, the row 28 to 46 and the separator 49.5 to 50, and a page 600 high ends at 650 with a content height of 694. Under the new layout both measurements of the title agree, so titleHeight is 24 and the header height is 50 + 24 - 24 = 50. Every one of those numbers comes out the same.

Now take a title that wraps to two lines, and suppose the label measures 48 for them. Today the label stays 24 high and shows one line with an ellipsis. With the new layout the title spans 4 to 52, the row 52 to 70, and the header is 74 high with the separator starting at 73.5. A page 600 high then runs from 74 to 674, and the content height becomes 718. The 44 points below the text are preserved.

The opposite direction matters too. If the cached title has two lines and the server's has one, the header goes back to 50 and the web view moves up with it, because every frame is computed afresh from the current title and not shifted from the previous position. The same holds when two passes bring the same title: the second one computes identical frames and leaves the web view where it is.

The measuring callback can arrive between the two passes or after both. It reads the header's bottom edge when it runs, not when the measurement was requested, so it always places the page under the header as it stands at that moment. The guard against a null self and a height of zero or less stays in front of it.

A test should pin down the one-line case with its exact frames, so that ordinary screens cannot shift. It should then set a long title through dealViewWithData and check that displayedLines of the title label has more than one entry, that the publisher row starts at the title's bottom edge, and that the web view starts at the header's bottom edge. Going from a long title back to a short one should restore the header height of 50. I would compare edges and not absolute heights in the wrapped cases, because the line height depends on the font installed.

@@ -1,12 +1,15 @@
 /*
  * Lays out a header above a web view inside one scroll view and fills them up to twice, first from
  * the local cache and then from the server. Both passes go through dealViewWithData, which sets
- * the labels, swaps the reply button once the end date has passed and loads the description. When
- * that load finishes, the page is measured and the web view and the scrolling area are resized to
- * fit. The advice id must be set before the view loads, because the request address and the cache
- * name are built from it.
+ * the labels, wraps the title and moves everything below it to match, swaps the reply button once
+ * the end date has passed and loads the description. When that load finishes, the page is measured
+ * and the web view and the scrolling area are resized to fit. The advice id must be set before the
+ * view loads, because the request address and the cache name are built from it.
  */
 #include "region/QVAdviceDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/HSHttpClient.h"
 #include "core/QVConfigrationTool.h"
@@ -25,6 +28,65 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// With a title on one line, the title spans 4 to 28, the publisher and the end date 28 to 46, and
+// the separator ends at kHeaderHeight. A taller title moves all that follows it down.
+constexpr qreal kHeaderSideMargin = 10;
+constexpr qreal kTitleTop = 4;
+constexpr qreal kTitleMinHeight = 24;
+constexpr qreal kInfoRowHeight = 18;
+constexpr qreal kSeparatorHeight = 0.5;
+constexpr const char *kSeparatorName = "adviceHeaderSeparator";
+// The space left below the description at the end of the scrolling area.
+constexpr qreal kContentBottomSpace = 44;
+
+// The height the title needs at this width. Leaves the label free to use any number of lines.
+qreal fittedTitleHeight(Label *title, qreal width)
+{
+    const QSizeF room(width, QWIDGETSIZE_MAX);
+    title->setNumberOfLines(1);
+    const qreal oneLine = title->sizeThatFits(room).height();
+    title->setNumberOfLines(0);
+    const qreal allLines = title->sizeThatFits(room).height();
+    // A title on one line keeps the fixed height, whatever the font's own line height is.
+    return allLines > oneLine ? std::max(kTitleMinHeight, std::ceil(allLines)) : kTitleMinHeight;
+}
+
+// Places the header's views for the title as it is now and makes the header end at its separator.
+void layoutHeader(const QVAdviceDetailViewController &page)
+{
+    Label *title = page.titleLabel();
+    View *header = title->superview();
+    const qreal width = header->width();
+    const qreal textWidth = width - 2 * kHeaderSideMargin;
+    const qreal titleHeight = fittedTitleHeight(title, textWidth);
+    const qreal headerHeight =
+        QVAdviceDetailViewController::kHeaderHeight + titleHeight - kTitleMinHeight;
+    header->setFrame(QRectF(0, 0, width, headerHeight));
+    title->setFrame(QRectF(kHeaderSideMargin, kTitleTop, textWidth, titleHeight));
+    // Publisher and end date share one row: at a width of 320 the name takes 10 to 160 and the
+    // date 160 to 310.
+    const qreal rowTop = title->maxY();
+    page.createUserNameLabel()->setFrame(
+        QRectF(kHeaderSideMargin, rowTop, textWidth / 2, kInfoRowHeight));
+    page.timeLabel()->setFrame(QRectF(width / 2, rowTop, textWidth / 2, kInfoRowHeight));
+    setFrameOf(header->findChild<QWidget *>(QString::fromUtf8(kSeparatorName)),
+               QRectF(0, headerHeight - kSeparatorHeight, width, kSeparatorHeight));
+}
+
+// Puts the web view, `height` high, right below the header and ends the scrolling area after it.
+void placeDescription(const QVAdviceDetailViewController &page, qreal height, qreal contentWidth)
+{
+    WebView *webView = page.contentWebView();
+    const QRectF frame(webView->x(), page.titleLabel()->superview()->maxY(), webView->width(), height);
+    webView->setFrame(frame);
+    page.contentScrollView()->setContentSize(
+        QSizeF(contentWidth, frame.bottom() + kContentBottomSpace));
+}
+
+} // namespace
+
 QVAdviceDetailViewController::QVAdviceDetailViewController(QObject *parent) : ZRMyViewController(parent) {}
 
 QVAdviceDetailViewController::~QVAdviceDetailViewController() = default;
@@ -49,23 +111,28 @@
 
     auto *header = new View(QRectF(0, 0, width, kHeaderHeight));
     header->setTag(kHeaderTag);
-    m_titleLabel = new Label(QRectF(10, 4, width - 20, 24));
+    // The labels get their frames from layoutHeader, once all of the header's views are in it.
+    m_titleLabel = new Label();
     m_titleLabel->setFont(Label::systemFont(16, true));
     m_titleLabel->setTextColor(QVLook::titleTextColor());
+    m_titleLabel->setLineBreakMode(Label::LineBreakMode::WordWrap);
     header->addSubview(m_titleLabel);
-    // Publisher and end date share one row: at a width of 320 the name takes 10 to 160 and the
-    // date 160 to 310.
-    m_createUserNameLabel = new Label(QRectF(10, 28, (width - 20) / 2, 18));
+    m_createUserNameLabel = new Label();
     m_createUserNameLabel->setFont(Label::systemFont(12));
     m_createUserNameLabel->setTextColor(Qt::gray);
     header->addSubview(m_createUserNameLabel);
-    m_timeLabel = new Label(QRectF(width / 2, 28, width / 2 - 10, 18));
+    m_timeLabel = new Label();
     m_timeLabel->setFont(Label::systemFont(12));
     m_timeLabel->setTextColor(Qt::gray);
     m_timeLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     header->addSubview(m_timeLabel);
-    // The line ends at 49.5 + 0.5 = 50, exactly at kHeaderHeight, where the web view begins.
-    header->addSubview(QVUserToolView::createLine216WithFrame(QRectF(0, 49.5, width, 0.5)));
+    // The line ends exactly where the header ends and the web view begins. It is named so that
+    // layoutHeader finds it again when the title changes the header's height.
+    QWidget *separator = QVUserToolView::createLine216WithFrame(
+        QRectF(0, kHeaderHeight - kSeparatorHeight, width, kSeparatorHeight));
+    separator->setObjectName(QString::fromUtf8(kSeparatorName));
+    header->addSubview(separator);
+    layoutHeader(*this);
     m_contentScrollView->addSubview(header);
 
     // This height only fills the rest of the screen until webViewDidFinishLoad sets the measured
@@ -119,6 +186,11 @@
         VariantValue::textValue(m_adviceContentInfo.value(QStringLiteral("userName"))));
     const QVariant endDate = m_adviceContentInfo.value(QStringLiteral("endDate"));
     m_timeLabel->setText(QStringLiteral("截止时间：%1").arg(VariantValue::textValue(endDate)));
+    layoutHeader(*this);
+    // Only a header of another height moves the web view. It keeps its current height, which may be
+    // the measured one of the cached copy, until the description loaded below is measured.
+    if (m_contentWebView->y() != m_titleLabel->superview()->maxY())
+        placeDescription(*this, m_contentWebView->height(), view()->bounds().width());
     // Checked for the cached and the fresh record alike, so an expired one may replace the button
     // twice, each time in the same place.
     if (QVAdviceExpiry::isExpired(endDate) && m_replyButton) {
@@ -147,13 +219,9 @@
         // content size alone.
         if (!self || height <= 0)
             return;
-        QRectF frame = self->m_contentWebView->frame();
-        frame.setHeight(height);
-        self->m_contentWebView->setFrame(frame);
-        // A page 600 high starts at 50 and ends at 650, so the scroll view gets a content height
-        // of 694, with 44 of space below the text.
-        self->m_contentScrollView->setContentSize(
-            QSizeF(self->view()->bounds().width(), frame.bottom() + 44));
+        // Under a title on one line, a page 600 high starts at 50 and ends at 650, so the scroll
+        // view gets a content height of 694, with 44 of space below the text.
+        placeDescription(*self, height, self->view()->bounds().width());
     });
 }
 
